The PCMResampler tests feed the same tone to the left and right channels, so they would still pass if the resampler swapped the channels or mixed them together. Such a fault would be audible with real stereo sound. We want coverage showing that different sounds on the left and right each come out on their own channel at the right level, for steady and for irregular call sizes.

The input for these tests comes from tone48k, which passes a scaled frequency to ToneTools::sine. That function writes one sine with the same peak on both channels, so the left and right samples of every frame are equal. The amplitude check before OddCallSizesLoseNothing does look at a channel index, but it looks for the same hz on each channel. It can therefore tell that both channels carry the tone, but not which input channel the sound came from.

A concrete case shows the gap. With a 1000 Hz tone of amplitude 12000 on both channels, a converter that swapped left and right would still give about 12000 on each, and so would one that wrote the average of the two to both. Both faults stay within the 2% tolerance. If the left carries 600 Hz and the right 1000 Hz, a swap leaves almost nothing at 600 Hz on the left, where about 12000 is expected. Averaging leaves about 6000 of each tone on each channel, which fails both the level check and a check for the foreign tone.

I build the two-tone input from two tone48k calls and copy the right-channel samples of the second into the first. This keeps the conversion between 48000 and 44100 in one place: 600 Hz becomes 551.25 and 1000 Hz becomes 918.75 in the calls to ToneTools::sine. Giving tone48k itself a second frequency would touch the existing tests for no gain. Comparing output samples directly with a generated 44100 Hz sine would be stricter, but it would depend on the filter's exact delay and rounding, which is not what this test is about.

The measurement needs some care, because a tone cut off in the middle of a period leaks into the reading at other frequencies. I skip the first 1000 output frames, where the filter may still be settling, and measure exactly ToneTools::kRate frames. That is one second, which holds 600 and 1000 whole periods, so leakage should be negligible. Two seconds of input is 96000 frames, which gives close to 88200 output frames and leaves ample room for the 45100 that the measurement needs. An assertion on the output length comes before the pointer is used, so a short result fails cleanly.

For each channel the test should pin down two things: its own tone is within 2% of 12000, that is within 240, and the other channel's tone is below 1%, that is below 120. I run this once with steady 960-frame calls and once with a mix from 1 to 2500 frames, because an offset error in the buffering could also shift samples from one channel to the other. Each case gets a fresh PCMResampler, so no state carries over. The class keeps its input as interleaved stereo and promises stereo output, so these expectations follow from its stated job, and the resampler itself needs no change.

@@ -14,6 +14,16 @@
 std::vector<int16_t> tone48k(double hz, double amplitude, int frames)
 {
     return ToneTools::sine(hz * 44100.0 / 48000.0, amplitude, frames);
+}
+
+// As tone48k, but with a different tone on each channel.
+std::vector<int16_t> tones48k(double leftHz, double rightHz, double amplitude, int frames)
+{
+    std::vector<int16_t> both = tone48k(leftHz, amplitude, frames);
+    const std::vector<int16_t> right = tone48k(rightHz, amplitude, frames);
+    for (size_t i = 1; i < both.size(); i += 2)
+        both[i] = right[i];
+    return both;
 }
 
 // Feeds `in` in calls of the given sizes (cycled) and returns all output.
@@ -67,6 +77,29 @@
         EXPECT_NEAR(ToneTools::toneAmplitude(steady, n, hz, ch), amplitude, amplitude * 0.02);
 }
 
+TEST(PCMResampler, LeftAndRightStayApart)
+{
+    const double leftHz = 600, rightHz = 1000, amplitude = 12000;
+    const std::vector<int16_t> in = tones48k(leftHz, rightHz, amplitude, 48000 * 2);
+    const std::vector<std::vector<int>> cases = {
+        {960},
+        {1, 7, 333, 1919, 1921, 2500},
+    };
+    for (const auto& sizes : cases) {
+        PCMResampler r;
+        ASSERT_TRUE(r.init());
+        const std::vector<int16_t> out = run(r, in, sizes);
+        // One second holds whole periods of both tones, so neither leaks into the other's reading.
+        const int n = ToneTools::kRate;
+        ASSERT_GE(int(out.size() / 2), 1000 + n) << "first call size " << sizes[0];
+        const int16_t* steady = out.data() + 2 * 1000;
+        EXPECT_NEAR(ToneTools::toneAmplitude(steady, n, leftHz, 0), amplitude, amplitude * 0.02);
+        EXPECT_NEAR(ToneTools::toneAmplitude(steady, n, rightHz, 1), amplitude, amplitude * 0.02);
+        EXPECT_LT(ToneTools::toneAmplitude(steady, n, rightHz, 0), amplitude * 0.01);
+        EXPECT_LT(ToneTools::toneAmplitude(steady, n, leftHz, 1), amplitude * 0.01);
+    }
+}
+
 TEST(PCMResampler, OddCallSizesLoseNothing)
 {
     const std::vector<int16_t> in = tone48k(440, 9000, 48000 * 3);
